The window probe can read and pick lines in list boxes, but not in combo boxes. Listing the lines of a combo box gives no useful answer, picking a line leaves its selection alone while the dialog is still told that it changed, and setting the text of a drop-down list has no effect. A test for a dialog with such a control therefore cannot work it as a user would. ListLines, SelectLine and SetControlText should handle controls of the standard ComboBox class too, and set a drop-down list by the text of one of its lines. List boxes and ordinary text fields must behave as they do now.

ListLines and SelectLine speak only the list box dialect. ListLines sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT to whatever control the id names, and SelectLine sends LB_SETCURSEL and then posts LBN_SELCHANGE. A combo box offers the same operations, but under its own message numbers: CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_SETCURSEL. It does not act on the LB_ messages, so nothing useful comes back.

Take a combo box with the lines "Fast" and "Full". Under the present code LB_GETCOUNT most likely falls through to default handling and gives 0, so the loop in ListLines does not run and the caller gets an empty vector. With the combo messages the count is 2. For "Full" the length is 4, the buffer gets 5 characters to leave room for the terminator, the read reports 4, and the string is cut back to 4. The result is "Fast" and "Full", in that order.

SelectLine is worse than silent in this case. For index 1 on the same control, LB_SETCURSEL changes nothing, yet the notification is still posted. LBN_SELCHANGE and CBN_SELCHANGE both have the value 1, so the dialog takes it as a genuine combo box change and reads its old selection. A test could then fail far away from the cause. The new code sends CB_SETCURSEL first, so "Full" is already selected when the dialog handles the notification.

The two controls differ in numbers, not in procedure. I therefore describe each one with a small LineMessages record that holds the count, length, text and select messages and the notification code. ListLines and SelectLine fetch the record through MessagesFor and otherwise keep their shape. Separate combo box branches in both functions would duplicate the buffer arithmetic and the treatment of failed reads, and those copies could drift apart. Separate public functions would make test authors choose by control type, although an id already identifies the control.

The choice has to come from the control itself, and its window class is the direct source. IsComboBox uses GetClassNameA and lstrcmpiA to compare the name with "ComboBox" without regard to case. Everything else gets the list box messages, so a list box, or a control class derived from one under its own name, receives the same messages as today. The limit is that a combo box registered under another class name is not recognised. Guessing by sending CB_GETCOUNT and looking at the answer would be less reliable, because an unknown message can also return 0.

Error handling carries over without special cases. LB_ERR and CB_ERR are both -1. A failed count therefore still means that the loop does not run, and a failed length still allocates a single character. A failed read still leaves an empty string in its place, so the indexes in the vector continue to match those in the control, which matters because callers search the vector and pass the position on to SelectLine.

SetControlText needs a different treatment. It sends WM_SETTEXT, which is right for an edit field and also for a combo box with an edit part. A combo box with the CBS_DROPDOWNLIST style has no field to type in and refuses the text. Its displayed text is simply the selected line, so the natural meaning of setting its text is to select the line with that text. The function does this through ListLines and SelectLine, which also gives the dialog its selection-change notification.

The style test needs care. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so these are values of a two-bit number and not independent flags. Testing the style against CBS_DROPDOWNLIST with a plain AND would also be true for the two editable kinds, and their text would no longer be typed. IsDropDownList masks the low two bits and compares the result with CBS_DROPDOWNLIST. It also asks for the class first, because those bits mean something else on other controls.

For finding the line, CB_FINDSTRINGEXACT is the obvious alternative, but it ignores case and would accept "full" for "Full". Comparing with the strings from ListLines is stricter, and it means that a string which a test has read from the control can be used to set it. It also stays on the wide read path, which matters because Wine hands list texts across processes in UTF-16. The cost is a few extra messages per line, which is acceptable for the short lists such controls usually hold. If two lines are equal, the first one is selected.

When no line matches, SetControlText returns without selecting anything and without notifying the dialog. The function returns void, so it cannot report the miss directly. This is consistent with the refused WM_SETTEXT of today: the selection stays as it was. A test can confirm the result with ControlText, since a drop-down list reports its selected line as its text.

Missing controls and bad indexes keep their present treatment. For a null handle GetClassNameA fills in nothing, the name stays empty, and the control counts as something other than a combo box. SetControlText then goes on to its WM_SETTEXT with the null handle as it does now. SelectLine still posts its notification even when the index is out of range, for either kind of control. Changing that for list boxes would be a separate decision, and I do not want the two kinds to differ.

The existing tests use ListLines and SelectLine on RESULTS and SetControlText on PASSWORD_FIELD, and those calls need no change. A test for the new behaviour should open a dialog with a drop-down list, check the lines and their order, select index 1 and wait for the dialog to react. It should then set the text to "Fast" and expect line 0, and set an unknown text and expect the selection to remain. An editable combo box deserves one case as well, with a text that is not among its lines, to pin down that it is still typed into.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects another process's dialogs from outside, through window messages. Windows are
  * found by process id and class, then their controls are addressed by id to read text and state,
- * press buttons or pick list lines. Waiting is done by polling: a condition is retried until it
- * holds or time runs out. A window can also be saved as a bitmap file.
+ * press buttons or pick lines of list boxes and combo boxes. Waiting is done by polling: a
+ * condition is retried until it holds or time runs out. A window can also be saved as a bitmap
+ * file.
  */
 #include "tests/win32/window_probe.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 const int kBoxTextId = 0xFFFF;
+
+// The messages that read and pick lines, and the notification that tells the dialog of a pick. List
+// boxes and combo boxes work alike here but use different message numbers.
+struct LineMessages {
+  UINT count;
+  UINT text_length;
+  UINT text;
+  UINT select;
+  WORD changed;
+};
+
+const LineMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL,
+                                       LBN_SELCHANGE};
+const LineMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL,
+                                        CBN_SELCHANGE};
 
 struct Search {
   DWORD pid;
@@ -38,6 +54,23 @@
   return s;
 }
 
+bool IsComboBox(HWND control) {
+  char name[64] = {0};
+  GetClassNameA(control, name, sizeof name);
+  return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// Whether control is a combo box without a field to type in.
+bool IsDropDownList(HWND control) {
+  // The low two bits hold one number, not flags: CBS_DROPDOWNLIST is 3, the editable kinds are 1
+  // and 2.
+  return IsComboBox(control) && (GetWindowLongA(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+const LineMessages& MessagesFor(HWND control) {
+  return IsComboBox(control) ? kComboBoxMessages : kListBoxMessages;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
@@ -84,7 +117,18 @@
 }
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  HWND c = GetDlgItem(dialog, id);
+  if (IsDropDownList(c)) {
+    // It refuses WM_SETTEXT: its text is the picked line. An unknown text leaves the pick alone.
+    std::vector<std::string> lines = ListLines(dialog, id);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != text) continue;
+      SelectLine(dialog, id, int(i));
+      break;
+    }
+    return;
+  }
+  SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool ControlVisible(HWND dialog, int id) {
@@ -108,13 +152,14 @@
   std::vector<std::string> lines;
   HWND list = GetDlgItem(dialog, id);
   if (!list) return lines;
-  LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LineMessages& m = MessagesFor(list);
+  LRESULT n = SendMessageW(list, m.count, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
-    LRESULT len = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
-    // LB_GETTEXT also writes a terminator: a 5-character line needs 6, then is cut back to 5. A
-    // failed read stays as an empty line, keeping indexes aligned.
+    LRESULT len = SendMessageW(list, m.text_length, WPARAM(i), 0);
+    // Reading the text also writes a terminator: a 5-character line needs 6, then is cut back to 5.
+    // A failed read stays as an empty line, keeping indexes aligned.
     std::wstring w(size_t(len > 0 ? len : 0) + 1, L'\0');
-    LRESULT got = SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&w[0]));
+    LRESULT got = SendMessageW(list, m.text, WPARAM(i), reinterpret_cast<LPARAM>(&w[0]));
     w.resize(got > 0 ? size_t(got) : 0);
     lines.push_back(Narrow(w));
   }
@@ -123,9 +168,11 @@
 
 void SelectLine(HWND dialog, int id, int index) {
   HWND list = GetDlgItem(dialog, id);
-  SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
-  // LB_SETCURSEL sends no LBN_SELCHANGE itself, so the dialog is notified here.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  const LineMessages& m = MessagesFor(list);
+  SendMessageW(list, m.select, WPARAM(index), 0);
+  // Neither LB_SETCURSEL nor CB_SETCURSEL sends the selection-change notification itself, so the
+  // dialog is notified here.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, m.changed), reinterpret_cast<LPARAM>(list));
 }
 
 Box WaitForBox(DWORD pid, int timeout_ms) {
